The screen overlay can only be aimed with a pointing device. The color picker takes the point where the button is released, and an area needs a drag. Hitting one exact pixel is therefore hard, especially on a scaled display, and neither tool works without a mouse. The overlay should be usable from the keyboard too: arrow keys move the crosshair by one device pixel, or by ten with Shift, and Enter picks the color or sets each corner of the area. The overlay should also tell the user about these keys. Mouse selection must send the same picks and captures as before.

The overlay page turns user input into one of two results, a pick or a capture, and at present both come from pointer events alone. The `pointermove` listener places the crosshair, the `pointerdown` listener sets `dragStart`, and the `pointerup` listener sends `screen_overlay_pick` or `screen_overlay_capture` with the coordinates of that event. The hint offers Esc as a way to cancel, but no key leads to a pick or to a selection.

This costs precision as well as access. The commands take device pixels, while the pointer reports CSS pixels that the page scales by `devicePixelRatio`. At a ratio of 1.5, and with pointer events that carry whole CSS pixels, as they probably do here, clientX 500 becomes device pixel 750, 501 becomes 751 and 502 becomes 753. Device pixel 752 can then not be picked with the mouse at all, however steady the hand is.

With the keys, the same user rests the mouse at clientX 500 and presses the right arrow twice. The first press moves the crosshair to 751.25 / 1.5, which is about 500.83 CSS pixels. The second press floors the scaled position to 751, adds 1 and lands on 752.25 / 1.5, which is 501.5. Scaled and floored again, that gives 752, so Enter sends x 752.

The obstacle in the present code is that the logic sits inside the listeners and reads `event.clientX` and `event.clientY` directly. The page also does not remember where the crosshair is, except as style text. I therefore add a `cursor` variable and move the bodies into `moveTo`, `pickAt` and `finishSelection`, each of which takes an x and a y in CSS pixels. The pointer listeners pass the event's coordinates, and the key listener passes the coordinates of `cursor`.

I considered dispatching synthetic pointer events from the key handler, because that would leave the listeners as they are. However, `pointerdown` calls `setPointerCapture` with the event's pointer id, and `pointerup` depends on the button number, so the fake events would have to imitate a device that does not exist. Shared functions are plainer, and they ensure that both kinds of input send the same command arguments.

The crosshair position stays in CSS pixels, because `drawSelection` and the styles work in that unit. `moveByKey` converts to device pixels for the step and back afterwards. The exact edge of a pixel would be a poor place to land, since dividing by a ratio such as 1.1 and multiplying again can come out slightly below the whole number and floor to the previous pixel. I add a quarter of a device pixel to avoid that, and the difference between two such positions is still a whole number of pixels.

I choose a quarter and not a half because of the far edge in capture mode. The width of a selection is the distance between its corners, so the second corner is exclusive, and a crosshair that stops on the last pixel could never include the last column. For this reason the keys may go one step further in capture mode. `finishSelection` then clamps the end to the window, and a half-pixel start would leave a distance ending in exactly .5, where a tiny error decides the rounding.

Take a window 1000 CSS pixels wide at ratio 1, with the first corner set at device pixel 100. The start is 100.25, and holding the right arrow ends at 1000.25, which is clamped to 1000. The distance is 899.75, which rounds to 900, and the limit of 1000 minus 100 is also 900. In the ordinary case, three presses of Shift with the right arrow from 100 end at 130.25 and give a width of 30.

In color mode there is no exclusive corner, so the keys stop on the last pixel of the window. Each move goes through `moveTo`, which overwrites `pendingSample` and calls `sampleNext` as a pointer move does. A held arrow key that repeats quickly therefore follows the rule stated in the page's comment: one sample is in flight at a time and the newest position wins.

A key can arrive before the pointer has ever moved over this window, and then there is no visible crosshair. Picking a color at an invisible place would be wrong, so the first arrow or Enter press only shows the crosshair in the middle of the window. Repeated Enter events never pick a color or set a corner. Otherwise a key held a moment too long would show the crosshair and pick at once, or set both corners in the same place.

The `busy` flag guards the keys just as it guards the pointer: while a pick, a capture or a cancel is under way, arrows and Enter are consumed without effect. If the call fails, the handler clears `busy` and the user can press Enter again. An area smaller than 2 device pixels on either side is still dropped by the same check, which matches the minimum side that the native selection check uses. After that, the next Enter sets a first corner again.

Mouse and keys can be mixed within one selection. After Enter has set a corner, moving the mouse stretches the area, because `moveTo` draws whenever `dragStart` is set, and a new press of the left button starts a fresh drag. I also let `pointerdown` call `moveTo` in place of `drawSelection`, so that the crosshair returns to the pointer if the keys had moved it away. The visible effect is that a press in capture mode now places the crosshair as well, which matters on touch input, where there may have been no move before it.

The user has to learn about the keys, so I add a second line below the hint in a `keys` element with its own text for each mode. The existing hint text stays as it is, and because `showError` presumably writes into the hint, a failure message does not remove the key help. Each monitor has its own overlay window, so the keys act in the window that has the keyboard focus, and the crosshair does not cross to another monitor. The native side already has an operation that focuses an overlay, but it still has to be checked that one of them has the focus when a selection starts.

A test should load the page with a stub for `invoke` and record the calls. It should pin down the pick of pixel 752 at ratio 1.5, the capture with width 30, the capture that reaches the last column, and the first key press that sends no pick. It should also check that a held Enter sends nothing further, and that a mouse click and a mouse drag still send the arguments they send today. The start-up script is separate text and stays as it is, because the keys use the pick and capture commands the page already calls.

@@ -39,6 +39,14 @@
 // time and the newest position wins. `busy` is set before a pick, capture or cancel and cleared
 // only when that call fails, so a finished overlay sends no second command. A drag of less than 2
 // device pixels in width or height is dropped and the user can drag again.
+//
+// The arrow keys move the same crosshair by one device pixel, or by 10 with Shift, and Enter picks
+// the color there or sets a corner of the area. A key puts the crosshair a quarter of a device
+// pixel past the near edge of its pixel: scaled by the ratio it floors back to that pixel in spite
+// of rounding errors, and two such positions are a whole number of pixels apart. In capture mode
+// the keys go one step past the last pixel, since the far corner is exclusive and the last column
+// and row would be out of reach otherwise. A key pressed before there is a crosshair only shows it
+// in the middle of the window, so nothing is picked at a place the user has not seen.
 constexpr std::string_view kOverlayPage = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -51,9 +59,10 @@
   * { cursor: crosshair; }
   #tint { position: fixed; inset: 0; background: rgba(3,8,20,.12); pointer-events: none; }
   body.capture #tint { background: rgba(3,8,20,.32); }
-  #hint { position: fixed; top: 18px; left: 50%; transform: translateX(-50%); padding: 7px 14px;
+  #hint, #keys { position: fixed; top: 18px; left: 50%; transform: translateX(-50%); padding: 7px 14px;
     border-radius: 8px; background: rgba(12,18,31,.86); color: #fff; font-size: 13px;
     white-space: nowrap; pointer-events: none; }
+  #keys { top: 58px; padding: 5px 12px; font-size: 11px; }
   #crosshair { position: fixed; width: 0; height: 0; display: none; pointer-events: none; }
   #crosshair .ring { position: absolute; left: -11px; top: -11px; width: 20px; height: 20px;
     border: 1px solid #fff; border-radius: 50%; box-shadow: 0 0 0 1px rgba(0,0,0,.5); }
@@ -77,6 +86,7 @@
 <div id="crosshair"><div class="ring"></div><div class="h"></div><div class="v"></div></div>
 <div id="badge"><div class="row"><div id="swatch"></div><div id="hex">#000000</div></div><div id="coords"></div></div>
 <div id="hint"></div>
+<div id="keys"></div>
 <script>
 (() => {
   const fragment = new URLSearchParams(window.location.hash.slice(1));
@@ -88,13 +98,15 @@
   document.body.classList.toggle('capture', capture);
   hint.textContent = capture ? 'Drag to capture an area · Right-click or press Esc to cancel'
                              : 'Click to pick a color · Right-click or press Esc to cancel';
+  $('keys').textContent = capture ? 'Arrow keys move by 1 pixel, with Shift by 10 · Enter sets each corner'
+                                  : 'Arrow keys move by 1 pixel, with Shift by 10 · Enter picks the color';
   const overlay = window.__QV_SCREEN_OVERLAY__;
   const call = (cmd, args) => {
     try { return Promise.resolve(overlay.invoke(cmd, args)); } catch (error) { return Promise.reject(error); }
   };
   const showError = (error) => { hint.textContent = error && error.message !== undefined ? error.message : String(error); };
 
-  let busy = false, dragStart = null, pendingSample = null, sampling = false;
+  let busy = false, dragStart = null, pendingSample = null, sampling = false, cursor = null;
   const ratio = () => window.devicePixelRatio || 1;
   const clamp = (value, low, high) => Math.min(Math.max(value, low), high);
   const physical = (clientX, clientY) => {
@@ -130,40 +142,51 @@
     $('size').textContent = Math.round(width * ratio()) + ' × ' + Math.round(height * ratio());
   };
 
-  window.addEventListener('pointermove', (event) => {
+  const moveTo = (x, y) => {
+    cursor = { x, y };
     crosshair.style.display = 'block';
-    crosshair.style.left = event.clientX + 'px';
-    crosshair.style.top = event.clientY + 'px';
+    crosshair.style.left = x + 'px';
+    crosshair.style.top = y + 'px';
     if (!capture) {
       badge.style.display = 'block';
-      badge.style.left = Math.min(event.clientX + 18, window.innerWidth - 158) + 'px';
-      badge.style.top = Math.min(event.clientY + 22, window.innerHeight - 76) + 'px';
-      pendingSample = physical(event.clientX, event.clientY);
+      badge.style.left = Math.min(x + 18, window.innerWidth - 158) + 'px';
+      badge.style.top = Math.min(y + 22, window.innerHeight - 76) + 'px';
+      pendingSample = physical(x, y);
       sampleNext();
     } else if (dragStart) {
-      drawSelection(event.clientX, event.clientY);
+      drawSelection(x, y);
     }
-  });
+  };
+
+  const moveByKey = (dx, dy) => {
+    const r = ratio();
+    const from = cursor || { x: window.innerWidth / 2, y: window.innerHeight / 2 };
+    const along = (position, size, delta) => {
+      const last = Math.max(0, Math.floor(size * r) - (capture ? 0 : 1));
+      return (clamp(Math.floor(position * r) + delta, 0, last) + 0.25) / r;
+    };
+    moveTo(along(from.x, window.innerWidth, dx), along(from.y, window.innerHeight, dy));
+  };
+
+  window.addEventListener('pointermove', (event) => moveTo(event.clientX, event.clientY));
 
   window.addEventListener('pointerdown', (event) => {
     if (busy || event.button !== 0 || !capture) return;
     dragStart = { x: event.clientX, y: event.clientY };
-    drawSelection(event.clientX, event.clientY);
+    moveTo(event.clientX, event.clientY);
     try { document.body.setPointerCapture(event.pointerId); } catch (_) {}
   });
 
-  window.addEventListener('pointerup', (event) => {
-    if (busy || event.button !== 0) return;
-    if (!capture) {
-      busy = true;
-      const point = physical(event.clientX, event.clientY);
-      call('screen_overlay_pick', { sessionId, monitorIndex, x: point.x, y: point.y })
-        .catch((error) => { showError(error); busy = false; });
-      return;
-    }
-    if (!dragStart) return;
+  const pickAt = (x, y) => {
+    busy = true;
+    const point = physical(x, y);
+    call('screen_overlay_pick', { sessionId, monitorIndex, x: point.x, y: point.y })
+      .catch((error) => { showError(error); busy = false; });
+  };
+
+  const finishSelection = (x, y) => {
     const r = ratio();
-    const endX = clamp(event.clientX, 0, window.innerWidth), endY = clamp(event.clientY, 0, window.innerHeight);
+    const endX = clamp(x, 0, window.innerWidth), endY = clamp(y, 0, window.innerHeight);
     const start = physical(Math.min(dragStart.x, endX), Math.min(dragStart.y, endY));
     const width = Math.min(Math.floor(window.innerWidth * r) - start.x, Math.round(Math.abs(endX - dragStart.x) * r));
     const height = Math.min(Math.floor(window.innerHeight * r) - start.y, Math.round(Math.abs(endY - dragStart.y) * r));
@@ -175,7 +198,37 @@
     busy = true;
     call('screen_overlay_capture', { sessionId, monitorIndex, x: start.x, y: start.y, width, height })
       .catch((error) => { showError(error); busy = false; });
+  };
+
+  window.addEventListener('pointerup', (event) => {
+    if (busy || event.button !== 0) return;
+    if (!capture) pickAt(event.clientX, event.clientY);
+    else if (dragStart) finishSelection(event.clientX, event.clientY);
   });
+
+  const keySteps = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+  window.addEventListener('keydown', (event) => {
+    const step = keySteps[event.key];
+    if (!step && event.key !== 'Enter') return;
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    if (busy) return;
+    if (!cursor) {
+      moveByKey(0, 0);
+    } else if (step) {
+      const count = event.shiftKey ? 10 : 1;
+      moveByKey(step[0] * count, step[1] * count);
+    } else if (event.repeat) {
+      return;
+    } else if (!capture) {
+      pickAt(cursor.x, cursor.y);
+    } else if (dragStart) {
+      finishSelection(cursor.x, cursor.y);
+    } else {
+      dragStart = { x: cursor.x, y: cursor.y };
+      drawSelection(cursor.x, cursor.y);
+    }
+  }, true);
 
   const cancel = () => {
     if (busy) return;
